An object that keeps turning in an imported movie can get a rotation curve that runs backwards. When its recorded angle passes half a turn, the number jumps from near 180 degrees to near -180, and the straight curve between the two keys swings almost a full turn the wrong way. The whole frames look right, but anything between them, or a peg that is stretched later, does not. The rotation curve should turn the short way from each frame to the next, even if its values leave the -180 to 180 range. The recorded rotation values must stay as they are.

RecordPlacement stores each placement's rotation as degrees with the sign flipped, one frame at a time and without looking at the frame before. BuildCurves then hands m_rotation straight to BuildValueCurve, so the keys of the rotation curve are exactly those numbers. The placement's angle is worked out from matrix terms when a movie is read, so it probably always lies within half a turn of zero, and a steady spin therefore has to jump by a whole turn somewhere.

At a whole frame the jump does no harm, because 200 and -160 degrees are the same pose. The trouble lies between the keys. The comment in BuildCurves says that the value curves run straight from key to key, and AS_PegLevelObj takes a fractional frame in GetRotationAt. Take a slot recorded at 160 and then -160 degrees, which is really a turn of 40 degrees. Today the curve is at 0 degrees halfway, so the object swings back through 320 degrees. If someone stretches the peg over more frames, that swing becomes visible motion.

The cure is to add whole turns to the recorded angles so that each one lies as close as possible to the slot's angle in the previous frame. For 160 and -160 the step is -320 degrees, which rounds to minus one turn, so the second key becomes 200 and the halfway value becomes 180. If the next recorded angle is -120, it is compared with 200, the angle already shifted, and becomes 240. Comparing with the shifted angle lets the turns add up over a long spin without a separate counter for each slot.

I could do this in RecordPlacement, but GetRotation hands out the table as recorded values, and a reader of that table should keep getting the angles the movie states. RecordPlacement also runs while the rows are still being filled. Doing the work in BuildCurves, on a copy made once before the loop over the slots, leaves m_rotation alone. The table is ordered by frame and then by slot, so a single pass from the second row onwards always finds the previous frame's angle finished, slotCount entries back. The price is one more table of doubles for the duration of BuildCurves.

A step of exactly half a turn needs care, because neither direction is shorter. The rotation arrives as a float, and pi as a float is slightly more than pi, so an object flipped from 0 is recorded at about -180.000005 degrees. Plain rounding would turn that into about +179.999995 and reverse a flip for no reason. I therefore leave any step of up to 180.001 degrees alone, so this flip keeps its recorded value. The margin is far above the float noise at that size and far too small to see.

Key thinning must not suffer either. When everyFrame is false, frames whose value equals both neighbours probably get no key, and that relies on exact equality. A repeated angle that has been shifted is rounded to the same number of turns and goes through the same subtraction, so it comes out identical to the one before it. Two recorded angles exactly a whole turn apart now become equal, which is right, since the object does not move between them.

Slots whose angle never steps by more than the margin get the same rotation curve as today, and the calls for the two scale curves are unchanged. The visible difference is that rotation keys can now lie beyond 180 degrees in either direction. The matrix built from the curve should not care about whole turns, though I still want to check that nothing downstream clamps the angle. An object that really turns more than half a turn per frame cannot be told apart from one turning the other way, so it also gets the short way.

A test should record a spin through half a turn in both directions and check the curve at a half frame, where 160 and -160 must give 180. It should also cover a spin of more than one turn, a flip from 0 to pi that keeps its sign, and two slots of which only one spins, so that the step of slotCount is pinned down. Finally, GetRotation should return the same values before and after BuildCurves.

@@ -4,7 +4,8 @@
  * the composition order. RecordFrame is called once per frame in rising order and fills a row,
  * carrying forward the values of slots not placed that frame. BuildCurves then reads those rows
  * into each peg's motion path and its scale and rotation curves, so it must come after the last
- * frame is recorded.
+ * frame is recorded. The rotation curve alone does not take its rows as they are: whole turns are
+ * added to the angles, so that a spinning object keeps turning the same way past half a turn.
  */
 #include "MovieImport/FL_ImportPeg.h"
 
@@ -30,6 +31,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A step between two frames of up to this many degrees is left alone. It is a little more than half
+// a turn because pi as a float is: an object flipped from 0 is recorded at about -180.000005, and
+// must not change its direction for that.
+constexpr double kMaxRotationStep = 180.001;
+
+// The recorded angles (degrees, frame × slot count + slot) with whole turns added, so that each
+// slot goes the short way from one frame to the next. Recorded angles of 160, -160 and -120 give
+// 160, 200 and 240.
+std::vector<double> UnwrapRotation(const std::vector<double>& recorded, size_t slotCount)
+{
+    std::vector<double> angles = recorded;
+    for (size_t i = slotCount; i < angles.size(); ++i) {
+        // The step is taken from the slot's previous angle with its turns already added, so the
+        // turns of a long spin add up. Equal recorded neighbours stay exactly equal, which the
+        // choice of keys relies on.
+        const double step = recorded[i] - angles[i - slotCount];
+        if (std::abs(step) > kMaxRotationStep)
+            angles[i] = recorded[i] - std::nearbyint(step / 360.0) * 360.0;
+    }
+    return angles;
+}
+
+} // namespace
+
 FL_ImportPeg::FL_ImportPeg(CDopeSheetObj& scene, const char* name, const flaMovie& movie, int slotCount,
                            const std::vector<int32_t>& slotLevels, const FL_DepthSlots& depthSlots,
                            const UT_Matrix4& matrix)
@@ -109,7 +136,8 @@
     m_scaleX[i] = placement.GetScaleX();
     m_scaleY[i] = placement.GetScaleY();
     // Radians become degrees with the sign flipped, to go with the y axis that the import matrix
-    // turns upside down.
+    // turns upside down. The table keeps the angle of each frame by itself; BuildCurves adds the
+    // whole turns on a copy.
     m_rotation[i] = placement.GetRotation() * -180.0 / M_PI;
 }
 
@@ -121,6 +149,9 @@
     // two keys at one place stays there, with no pull on the segments
     // beside it, and the value curves run straight from key to key.
     const bool everyFrame = m_slotCount * size_t(std::max(frameCount - 2, 0)) <= kMaxFrameKeys;
+    // A straight run from 160 to -160 degrees would swing back through 0, so the rotation curves
+    // are built from angles that continue past half a turn.
+    const std::vector<double> rotation = UnwrapRotation(m_rotation, m_slotCount);
     for (size_t k = 0; k < m_slotCount && k < m_pegLevels.size(); ++k) {
         // Pegs found missing or without a path are skipped, and the other slots are still built.
         auto* peg = dynamic_cast<AS_PegLevelObj*>(m_scene.FindLevel(m_pegLevels[k]));
@@ -140,7 +171,7 @@
         if (shared->GetScaleEWCurve())
             BuildValueCurve(*shared->GetScaleEWCurve(), m_scaleX, first, last, frameCount, everyFrame);
         if (shared->GetRotationCurve())
-            BuildValueCurve(*shared->GetRotationCurve(), m_rotation, first, last, frameCount, everyFrame);
+            BuildValueCurve(*shared->GetRotationCurve(), rotation, first, last, frameCount, everyFrame);
     }
 }
 
